Mouse input can end up with the wrong plane when a drag or a control's capture is interrupted. A dialog hidden in mid-drag resumes the drag on its next showing, with no button pressed. A dialog hidden by its own control on a drag-bar press still takes the shell's capture and then ignores the input. Starting or ending a drag also discards a capture held by another plane, and emptying a plane can leave the shell's capture behind. A drag and a control's capture should end with the plane's showing, and neither should disturb the other or another plane's capture.

The shell has one capture slot, and a plane takes it for two separate reasons. SetCapture takes it on behalf of a control, and HandleEvent takes it when a press on the drag bar starts a drag. The plane records the first reason in m_poCaptureFeature and the second in m_bDragging. The trouble is that the places which give the slot back each look at only part of this state, so the plane's own record and the shell's slot can drift apart.

Hide is the clearest case. It clears the shell's slot when this plane holds it, but it touches neither m_bDragging nor m_poCaptureFeature. Suppose a child plane at left 100 is grabbed at x 10 and something hides it before the button comes up. When it is shown again and a move arrives at x 50, m_bDragging is still true, so HandleEvent computes 100 - (10 - 50) and moves the plane to 140, if the main plane has room for that. Nobody is holding a button. With the flag cleared in Hide, the same move leaves the plane at 100.

The second case happens inside a single event. HandleEvent walks the controls first and only then handles raising and dragging, and it does not look again at m_bShown after the walk. Take a plane 300 wide with the default bar height of 28, and a control that answers a press at 60, 10 by calling Hide. Hide gives the slot back, but the code after the walk then puts the plane into the shell's list again, sets m_bDragging and calls SetCapturePlane(this) for a plane that is no longer shown.

That state does not repair itself. HandleEvent returns early for a hidden plane, so the later EVT_MOUSE_UP never reaches the branch that would clear the slot. The shell probably sends mouse input to the capturing plane first, in which case the whole window stops responding until that plane is shown again or deleted. A disposed plane gets away with it more lightly, because its destructor clears the slot, but a plane that is merely hidden stays stuck.

The third group of problems is about whose capture is released. The comment in SetCapture says that another plane's capture should survive, and that method tests for it. The mouse-up branch does not: it calls SetCapturePlane(nullptr) whatever the slot holds, so a plane that took the capture from a handler during that release loses it. It also drops the slot when one of this plane's own controls still holds the capture. In the other direction, SetCapture(nullptr) gives the slot away while a drag is running, although the drag still needs it to follow the pointer outside the plane.

DisposeContents has the opposite fault. It sets m_poCaptureFeature to null but leaves the shell's slot alone. Unless the control's destructor happens to let go by itself, the emptied plane keeps the capture with nothing left to use it. I only want to release the slot there when m_poCaptureFeature is still set after the deletions, because a slot taken for some other reason is not that method's business.

The rule I settle on is that the plane keeps the slot as long as either reason holds, and releases it only if it is the holder. SetCapture(nullptr) therefore keeps the slot while m_bDragging is true, and the end of a drag keeps it while m_poCaptureFeature is set. Hide ends both at once. No new state is needed, since the two existing members already say everything, and the class declaration stays as it is.

One alternative is to have Show reset the flags instead of Hide. That would cure the phantom drag but not the stuck slot, and Show is also called on planes that are already visible, where it would cut off a live drag. Another is to run the raising and dragging before the controls see the event. That would change what a handler finds when it runs, and a handler that hides the plane afterwards would still depend on Hide cleaning up. Checking m_bShown after the walk is the smaller step and keeps today's order.

Returning early after the walk raises the question of m_bClaimed. Today a drag-bar press, and each move or release that belongs to a drag, is marked as claimed even when a handler has hidden the plane. If that stopped, such an event could go on to whatever lies beneath. So I note m_bDragging before any handler runs, decide from that and from the pointer position whether the event belongs to the drag bar, and set the claim before testing m_bShown. The press at 60, 10 from the example is still claimed, but it no longer starts a drag or touches the shell.

Starting a drag needs the same respect for other planes. If a handler has just given the capture to a different plane, for instance a popup it opened, SetCapturePlane(this) would take it straight back. The drag should start only when the slot is empty or already belongs to this plane. The press remains claimed either way, and the plane is still raised exactly as it is now.

The destructor and Hide contain the same steps for leaving the modal chain and for releasing the slot, in opposite order. I want one helper for each step, used in both places, so that the holder test cannot be forgotten in one of them again. I keep each caller's present order, because SetModalPlane belongs to the shell and may do more than store a pointer. The helpers can be free functions, since IsModal and GetPreviousModal are public.

The drag arithmetic moves into small helpers as well, and its results must stay identical. Grabbing at 10 and moving to 25 still takes a plane from 100 to 115. With a main width of 640 and a visible width of 200, x still stops at 440. The test against 0 still comes before the test against the far edge, so a plane wider than the main one ends at a negative position as before. The bar test keeps its inclusive bounds and the 4 pixels taken off the width.

One effect deserves a check in the controls themselves. A button that is held down when its plane is hidden no longer gets events ahead of the walk after the next Show. It still gets them through the ordinary walk, and features keep their own button-down flags, so I expect it to recover there. Depending on a capture whose shell half is already gone would be no better.

Tests should pin down the state after each interruption. They should hide a plane in mid-drag, show it and send a move, expecting no change of position. They should let a control hide its plane on a bar press and expect an empty slot and a claimed event. They should end a drag while another plane holds the slot, and again while a control of the same plane does, expecting the slot unchanged both times. SetCapture(nullptr) during a drag should keep the slot until the release, and DisposeContents with a capturing control should leave it empty. The existing limits at 0 and at the main plane's far edge belong there too.

@@ -4,7 +4,9 @@
  * in the cast, ordered by priority. Events walk the cast from the front and drawing walks it from
  * the back, so what is painted last is asked first. A dirty rectangle goes down the shell's plane
  * list to a plane whose opaque part it touches; that plane paints it, then the planes above paint
- * over it.
+ * over it. The shell has one capture slot for the mouse. A plane holds it while one of its
+ * controls captures the input or while the plane itself is dragged, and gives it back when neither
+ * is the case any more or when the plane is hidden.
  */
 #include "kivlib/kivplane.h"
 #include "kivlib/windowevents.h"
@@ -45,6 +47,38 @@
 // single test before they paint.
 FrameBuffer* FrameBufferOf(VWindow* surface) { return surface ? surface->GetFrameBuffer() : nullptr; }
 
+// Gives the shell's capture slot back, but only when this plane holds it, so another plane's
+// capture survives.
+void ReleaseShellCapture(kivPlane* plane) {
+  if (KIVshell && KIVshell->GetCapturePlane() == plane) KIVshell->SetCapturePlane(nullptr);
+}
+
+// The modal planes form a chain through their previous modal planes. If this one is on top, the
+// one before it takes over; otherwise it may be a link further down, and the shell is given its
+// predecessor to put in its place. A plane that is not modal has no part in the chain.
+void LeaveModalChain(kivPlane* plane) {
+  if (!KIVshell || !plane->IsModal()) return;
+  if (KIVshell->GetModalPlane() == plane)
+    KIVshell->SetModalPlane(plane->GetPreviousModal());
+  else
+    KIVshell->ReplacePrevModal(plane, plane->GetPreviousModal());
+}
+
+// Whether a point in plane coordinates lies on the bar a plane is dragged by: the top of the
+// plane, except for the last few pixels on the right.
+bool OnDragBar(const kivPlane& plane, int x, int y) {
+  return y >= 0 && y <= plane.GetDragBarHeight() && x >= 0 && x <= plane.GetWidth() - 4;
+}
+
+// Keeps a stretch of the given extent between 0 and limit, for one axis of a drag: with a limit of
+// 640 and an extent of 200 the position stops at 440. The far edge is tested after 0, so for an
+// extent larger than the limit it has the last word.
+int KeepInside(int position, int extent, int limit) {
+  if (position < 0) position = 0;
+  if (position + extent > limit) position = limit - extent;
+  return position;
+}
+
 // Lists a group that the list does not hold yet (made when null), with its
 // plane, id and priority; a listed group is returned as it is.
 template <class Group>
@@ -105,19 +139,9 @@
   // to use.
   DeleteAllFeatures();
   InvalidateAll();
-  if (KIVshell) {
-    // The modal planes form a chain through m_poPreviousModal. If this one is on top, the one
-    // before it takes over; otherwise it may be a link further down, and the shell is given its
-    // predecessor to put in its place.
-    if (m_bModal) {
-      if (KIVshell->GetModalPlane() == this)
-        KIVshell->SetModalPlane(m_poPreviousModal);
-      else
-        KIVshell->ReplacePrevModal(this, m_poPreviousModal);
-    }
-    // Neither input slot may keep pointing at a plane that is gone.
-    if (KIVshell->GetCapturePlane() == this) KIVshell->SetCapturePlane(nullptr);
-  }
+  // Neither input slot of the shell may keep pointing at a plane that is gone.
+  LeaveModalChain(this);
+  ReleaseShellCapture(this);
   UnregisterFromShell();
   // The background view is deleted separately below. Left in the cast, it would be deleted by
   // DeleteCast as well.
@@ -178,6 +202,10 @@
     m_nLastMouseY = event.m_nY;
   }
   if (!m_bShown) return;
+
+  // Noted before any handler runs. A handler that hides the plane ends the drag as well, and the
+  // code after the walk still has to know that this event belonged to it.
+  const bool wasDragging = m_bDragging;
 
   // The capturing feature gets the event ahead of the walk, whatever its priority and even if
   // frozen. Membership in the cast is tested before the pointer is used, because the feature may
@@ -211,52 +239,58 @@
 
   // Raising and dragging are for child planes only; a plane without a parent stops here.
   if (!m_poParent || !KIVshell) return;
+
+  // Coordinates are relative to the plane here, unlike in ContainsEvent. A press on the drag bar
+  // and every move and release of a drag are the plane's own. They are claimed even if a handler
+  // has hidden the plane meanwhile, so that they do not go on to whatever lies beneath it.
+  const bool barPress =
+      event.m_nType == EVT_MOUSE_DOWN && !wasDragging && OnDragBar(*this, event.m_nX, event.m_nY);
+  const bool dragStep = wasDragging && (event.m_nType == EVT_MOUSE_MOVE || event.m_nType == EVT_MOUSE_UP);
+  if (barPress || dragStep) event.m_bClaimed = true;
+
+  // A plane hidden by one of its handlers is neither raised nor dragged. Hide has given the capture
+  // back, and a hidden plane that took it again would never see the release that ends the drag.
+  if (!m_bShown) return;
+
   switch (event.m_nType) {
-    case EVT_MOUSE_DOWN:
+    case EVT_MOUSE_DOWN: {
       // Taking the plane out and adding it again renews its place in the shell's list, whose order
       // is the stacking order used for drawing.
       KIVshell->RemovePlane(this);
       KIVshell->AddPlane(this);
       InvalidateAll();
-      // Coordinates are relative to the plane here, unlike in ContainsEvent. A press within the
-      // drag bar, except at the last few pixels on the right, starts a drag; the shell's capture
-      // keeps the moves coming once the pointer leaves the plane.
-      if (!m_bDragging && event.m_nY >= 0 && event.m_nY <= m_nDragBarHeight && event.m_nX >= 0 &&
-          event.m_nX <= GetWidth() - 4) {
+      // The shell's capture keeps the moves coming once the pointer leaves the plane. If a handler
+      // has just given the capture to another plane, it stays there and no drag starts.
+      kivPlane* holder = KIVshell->GetCapturePlane();
+      if (barPress && !m_bDragging && (!holder || holder == this)) {
         m_bDragging = true;
         m_nDragStartX = event.m_nX;
         m_nDragStartY = event.m_nY;
         KIVshell->SetCapturePlane(this);
-        event.m_bClaimed = true;
       }
       break;
+    }
     case EVT_MOUSE_MOVE:
       if (m_bDragging) {
         // The plane moves by the distance between the pointer and the point it was grabbed at.
         // Grabbed at 10 with the pointer now at 25, a plane at left 100 goes to 100 - (10 - 25) =
         // 115. The start point stays fixed because later events are relative to the moved plane.
-        int x = m_nLeft - (m_nDragStartX - event.m_nX);
-        int y = m_nTop - (m_nDragStartY - event.m_nY);
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        if (KIVshell->pMainPlane) {
-          int mainWidth = KIVshell->pMainPlane->GetWidth();
-          int mainHeight = KIVshell->pMainPlane->GetHeight();
-          // The visible part of the picture is kept on the main plane, not the whole rectangle:
-          // with a main width of 640 and a visible width of 200, x stops at 440. This test follows
-          // the one for 0, so for a plane wider than the main one it has the last word.
-          if (x + GetVisibleWidth() > mainWidth) x = mainWidth - GetVisibleWidth();
-          if (y + GetVisibleHeight() > mainHeight) y = mainHeight - GetVisibleHeight();
+        int x = std::max(0, m_nLeft - (m_nDragStartX - event.m_nX));
+        int y = std::max(0, m_nTop - (m_nDragStartY - event.m_nY));
+        // The visible part of the picture is kept on the main plane, not the whole rectangle.
+        if (kivPlane* mainPlane = KIVshell->pMainPlane) {
+          x = KeepInside(x, GetVisibleWidth(), mainPlane->GetWidth());
+          y = KeepInside(y, GetVisibleHeight(), mainPlane->GetHeight());
         }
         MoveTo(x, y);
-        event.m_bClaimed = true;
       }
       break;
     case EVT_MOUSE_UP:
       if (m_bDragging) {
         m_bDragging = false;
-        KIVshell->SetCapturePlane(nullptr);
-        event.m_bClaimed = true;
+        // A control that captures the input still needs the shell's slot after the drag; SetCapture
+        // gives it back when the control lets go.
+        if (!m_poCaptureFeature) ReleaseShellCapture(this);
       }
       break;
     default:
@@ -342,15 +376,13 @@
   // then and the planes further down would be lost to the chain.
   if (!m_bShown) return;
   ReleaseButtons();
-  if (KIVshell) {
-    if (KIVshell->GetCapturePlane() == this) KIVshell->SetCapturePlane(nullptr);
-    if (m_bModal) {
-      if (KIVshell->GetModalPlane() == this)
-        KIVshell->SetModalPlane(m_poPreviousModal);
-      else
-        KIVshell->ReplacePrevModal(this, m_poPreviousModal);
-    }
-  }
+  // A drag and a control's capture end with the showing. Left set, they would go on at the next
+  // Show: the plane would follow the pointer with no button held, and the control would get every
+  // event ahead of the others.
+  m_bDragging = false;
+  m_poCaptureFeature = nullptr;
+  ReleaseShellCapture(this);
+  LeaveModalChain(this);
   // Forgotten so that the next Show links to whichever plane is modal at that time, not to one
   // that may be gone.
   m_poPreviousModal = nullptr;
@@ -363,7 +395,8 @@
 
 void kivPlane::Dispose() {
   // Hides the plane and marks it, but deletes nothing itself, so a handler can call it while
-  // HandleEvent of this plane is still running.
+  // HandleEvent of this plane is still running. HandleEvent finds the plane hidden after its walk
+  // and does not raise or drag it any more.
   Hide();
   m_bDisposed = true;
 }
@@ -375,8 +408,10 @@
   if (m_poBackground) RemoveFromCast(m_poBackground);
   DeleteCast();
   DeleteProps();
-  // The capturing feature was among those just deleted.
-  m_poCaptureFeature = nullptr;
+  // The capturing feature was among those just deleted. Unless its destructor has let go already,
+  // SetCapture does so here and gives the shell's slot back too; otherwise the empty plane would
+  // keep the mouse from the others. The pointer is only compared with null.
+  if (m_poCaptureFeature) SetCapture(nullptr);
   InvalidateAll();
 }
 
@@ -544,11 +579,12 @@
   m_poCaptureFeature = feature;
   if (!KIVshell) return;
   // The shell's capture follows the feature's. Letting go clears the shell's slot only if this
-  // plane holds it, so another plane's capture survives.
+  // plane holds it, so another plane's capture survives. While the plane is dragged it needs the
+  // slot for itself, and the release that ends the drag gives it back.
   if (feature)
     KIVshell->SetCapturePlane(this);
-  else if (KIVshell->GetCapturePlane() == this)
-    KIVshell->SetCapturePlane(nullptr);
+  else if (!m_bDragging)
+    ReleaseShellCapture(this);
 }
 
 // Only swaps the pointer and returns the text that had the focus, or null; neither text is told.
